The progress panel tests claim more about dismissal than they prove. A cancel action that survives dismissal could go unnoticed, because the button is tried only while the panel is down. A controller primed again after dismissal also passes if it ignores its delay. The tests should catch both faults, since a reused panel could otherwise run an old job's cancel action or flash up too early.

The first test dismisses the panel, clicks the cancel button on the hidden panel and expects `cancelled` to stay at 1, with the remark that the action was forgotten. That conclusion is too strong. The count also stays at 1 if the controller keeps the old action and merely ignores clicks while the panel is down. The header says that `dismiss()` forgets the cancel action, and the difference only matters once the same controller is shown again, which this test does not do.

The second test has a similar gap at its end. After a dismissal it primes the controller with a delay of 0.05 and waits until `isShowing()` is true. `waitUntil` asks only whether the condition eventually holds, so a panel that comes up inside `prime()` satisfies it just as well as one that waits. The check also reads only the controller's own flag and does not look at the dialog.

Two faulty controllers show the effect. Suppose one keeps its action and suppresses it while hidden: today `cancelled` reads 1 after the click and the test passes. With a second showing that sets no action, the click raises `cancelled` to 2 and the expectation of 1 fails. Suppose another treats the second delay of 0.05 as 0: today the wait succeeds immediately. If the test looks at the state straight after `prime()`, `isPending()` is false and `isShowing()` is true, so both new expectations fail.

For the action, I prime the same controller on the same window with a delay of 0, so the panel is up again without a wait, and click while it is visible. A click that does nothing is weak evidence by itself, because a dead button would give the same result. I therefore follow it with a third showing that has a new action with its own counter. One click must bring that counter to 1 while `cancelled` stays at 1, which shows both that the button still works after reuse and that the old action has not come back. The new counter is declared after the controller and so goes out of scope first, which is why I dismiss the panel at the end, while the counter is still alive. The remark on the hidden click should also say only what that click proves.

For the delay, I check the pending state directly after `prime()`, before any events are served, instead of measuring elapsed time. A lower bound on a 50 ms wait would depend on timer precision and could fail on a correct controller, whereas the pending state does not depend on the clock. Once the wait succeeds, the dialog itself must be visible, and a final dismissal must hide it again. The wait and the panel pointer become assertions, because the visibility checks after them make no sense without a panel. The controller needs no change, since its header already promises this behaviour.

@@ -40,10 +40,29 @@
     // The panel object still exists after dismiss(), hidden, so the test can go on clicking its
     // button.
     EXPECT_FALSE(progress.panel()->isVisible());
-    progress.cancelButton()->click();  // the action was forgotten
+    progress.cancelButton()->click();  // no action runs while the panel is down
     EXPECT_EQ(cancelled, 1);
     progress.dismiss();  // twice: nothing
     EXPECT_FALSE(progress.isShowing());
+
+    // Up again without a new action: the old one was forgotten, not just held back while the panel
+    // was hidden.
+    progress.prime(&window, QStringLiteral("Exporting Harbour Lights..."), 0);
+    ASSERT_TRUE(progress.isShowing());
+    EXPECT_TRUE(progress.panel()->isVisible());
+    progress.cancelButton()->click();
+    EXPECT_EQ(cancelled, 1);
+    progress.dismiss();
+
+    // A new action is the only one that the button runs.
+    int cancelledAgain = 0;
+    progress.setCancelAction([&] { ++cancelledAgain; });
+    progress.prime(&window, QStringLiteral("Exporting Harbour Lights..."), 0);
+    ASSERT_TRUE(progress.isShowing());
+    progress.cancelButton()->click();
+    EXPECT_EQ(cancelledAgain, 1);
+    EXPECT_EQ(cancelled, 1);
+    progress.dismiss();
 }
 
 TEST(QMProgressController, DismissedBeforeItsDelayItIsNeverShown)
@@ -61,9 +80,16 @@
     qmtest::waitUntil([&] { return (shown = progress.isShowing()); }, std::chrono::milliseconds(600));
     EXPECT_FALSE(shown);
 
-    // The same controller can be primed again after a dismissal.
+    // The same controller can be primed again after a dismissal, and waits for its delay again.
     progress.prime(nullptr, QStringLiteral("Saving..."), 0.05);
-    EXPECT_TRUE(qmtest::waitUntil([&] { return progress.isShowing(); }));
+    EXPECT_TRUE(progress.isPending());
+    EXPECT_FALSE(progress.isShowing());
+    ASSERT_TRUE(qmtest::waitUntil([&] { return progress.isShowing(); }));
+    ASSERT_TRUE(progress.panel());
+    EXPECT_TRUE(progress.panel()->isVisible());
+    progress.dismiss();
+    EXPECT_FALSE(progress.isShowing());
+    EXPECT_FALSE(progress.panel()->isVisible());
 }
 
 TEST(QMProgressController, AWindowWithASheetGetsAFreePanelAndTheCancelButtonCostsExactlyItsHeight)
